RunSection2D and RunSection3D take the bodies to a working scale and rely on reaching the scale-back call at the end. If an exception leaves a run after that scaling, for example on a failed allocation, the model stays at the working scale and later results are wrong. I want the bodies back in model units in that case too, with the exception still reaching the caller. The cut loop and its scale rules are also written out twice, and should exist once for both runs. Return codes and the results of runs that end normally must not change.

Both runs have the same frame. Each copies the plane into `p` and `n`, builds a `SectionScale` that scales the bodies and adjusts the query through pointers, and then loops over the bodies. Inside the loop it cuts with `CutByPlane`, counts a miss, and otherwise does its own measuring. Finally it calls `scale.Undo()` and passes the result through `MissRule`. Only the measuring step, the parameters and progress callback that the 3D run sets up for it before the loop, and the name of the size parameter really differ between the two.

The weak point is that `Undo` is an ordinary call at the end of the function. The comment on the constructor says so openly: no destructor reverses the scaling, so a run has to reach `Undo` on each path. The loop honours this for error codes, because it breaks instead of returning. It cannot honour it for an exception, because unwinding leaves the function from the middle of the loop and never gets to the last two lines.

An exception is not far-fetched here. Cutting, meshing and measuring create section faces, loops and facets, so they probably allocate, and an allocation can throw `std::bad_alloc`. The progress callback is also foreign code that the run passes on. A host that catches such an exception and carries on holds a library whose bodies are still at the working scale, and nothing tells it so.

Take a body with an edge 10 long and suppose the unit scale comes out as 4, so that the edge is presumably 40 long while the run works. If `MeasureSections2D` throws under the present lines, `scale` is destroyed without doing anything and the edge stays at 40. The next section run then computes its unit scale from a body that is already scaled. Under the new lines the destructor finds `forward` still true and calls `Undo`, so the edge is 10 again by the time the caller's handler runs.

The natural cure is to let `SectionScale` own the way back, since it already owns the way forward. The alternative is a try block around each loop that calls `Undo` and rethrows. That would add a second copy of cleanup code to two functions that are already near copies, and a third kind of run could forget it again. A destructor belongs to the object that did the scaling, so it cannot be forgotten.

I do not want the destructor to do the normal way back as well, although that would be shorter. Destructors are `noexcept` by default, so an exception from `ApplyUnitScale` on the way back would end the program, whereas today it simply propagates to the caller. The run therefore still calls `Undo` explicitly once the loop is over, and the destructor acts only when `forward` is still set. At that point an exception is already on its way out, so the destructor swallows a second one from `Undo`. The first exception is the one the caller needs to see.

The `forward` flag needs care in both directions. It becomes true only after `ApplyUnitScale(1, 0, nullptr)` has returned. It becomes false as the first act of `Undo`, before the bodies are touched. If the way back itself throws half-way, the destructor then does not try it again and shrink bodies that have already been brought back. Copying a `SectionScale` would give two owners of the same way back, so its copy operations are deleted.

One gap remains by the rules of the language. If the forward `ApplyUnitScale` throws inside the constructor, no destructor runs, because the object never came to exist. I leave that case alone: after a half-finished forward scale it is unclear which bodies were scaled, and scaling all of them back could do more harm than good. What I want to guarantee concerns exceptions after the forward scaling has finished.

The second trap in the present frame is the query. The constructor changes the plane and the size through pointers, so the run must go on with `p`, `n` and the overwritten size parameter. Passing `normal` to `CutByPlane` by mistake would be hard to notice, because a model whose unit scale is 1 would still give right answers. I let `SectionScale` keep its own `point`, `normal` and `size`, built from the caller's values and then scaled. The shared loop cuts with `scale.point` and `scale.normal`, and hands `scale.size` to the measuring step as an argument.

`CutByPlane` takes its point by reference, and its declaration says that coordinates close to zero are moved in the caller's variable. Today all bodies of a run share the one `p`, so such a move made for the first body is still there for the second. The shared loop keeps that behaviour, because every body is cut with the same `scale.point`. Giving each body a fresh copy would look cleaner, but it is a change in the numbers that nobody needs here.

The loop itself becomes a function template, `RunOverBodies`, which takes the measuring step as a callable. The file-local helper `ForEachSectionEdge` already takes a callable in this way, so it fits the style, and a lambda can reach `RunAnalysis` through the captured `this`. The 2D step is a single call to `MeasureSections2D`. The 3D step meshes with a `facetCounter` that starts at 0 for each body, and runs the section thickness operation only if meshing gave 0. The null test on `m_impl` stays in the two public methods, so a library without an impl still returns `hvpexNoOwningBody` before anything is scaled.

The return codes follow the same path as before. Suppose there are three bodies, the plane misses the first, and the measuring step of the second returns 1 for a cancelled run. The present loop counts one miss, sets `result` to 1 and breaks. It then calls `Undo` and gives `MissRule` the values 1, 1 and 3. The shared loop does exactly that, and the third body is neither cut nor measured in either version. A miss still goes on to the next body without a step.

There is one small shift of order in the 3D run. `SetProgressCallback(progress)` now comes before the forward scaling, where today it comes just after it. The callback is in place before the first cut in both cases, and I expect that the scaling itself reports no progress, though that is worth a quick check. The 3D run does not put back the callback that was set before it. I keep that as it is, because a host may count on it and it has nothing to do with the scale.

The facade tests already call both runs, including the case where a bare library answers -1, and they should pass as they stand. A new test should make a run throw after the cut, compare the vertex positions and the bounding box with those from before, and check that the exception arrives unchanged. A throwing progress callback is the easiest trigger. It first has to be checked that the run calls it on the calling thread, because an exception that leaves an OpenMP region ends the program. A following normal run on the same library should then give the same thicknesses as on a fresh one, with a model whose unit scale is not 1, since otherwise the test proves nothing.

@@ -30,27 +30,47 @@
     }
 }
 
-// Forward unit scale of a section run, and its way back.
+// The unit scale of a section run: forward when made, back with Undo or, when an exception ends the
+// run, with the destructor.
 struct SectionScale {
     // Not owned and used without a null check, so a run has to test m_impl before it builds a
     // SectionScale.
     hvpexLibraryImpl* impl;
+    // The plane and the size of the run at the working scale; the caller's own stay in model units.
+    hvpexVec3 point, normal;
+    double size;
+    // Whether the bodies are at the working scale and still have to come back.
+    bool forward = false;
 
-    // Takes the bodies to the working scale and adjusts the plane and size through the pointers
-    // given, so the run must go on with those variables and not with the caller's originals. No
-    // destructor reverses this: a run has to reach Undo on each path after construction.
-    SectionScale(hvpexLibraryImpl* i, hvpexVec3* point, hvpexVec3* normal, double* size) : impl(i) {
+    // Takes the bodies to the working scale, and the copies of the plane and size with them.
+    SectionScale(hvpexLibraryImpl* i, const hvpexVec3& p, const hvpexVec3& n, double length)
+        : impl(i), point(p), normal(n), size(length) {
         // Deleting the section faces resets every facet; done in model units, so that the reset measuring
         // points are the model's centroids and need no scaling back.
         for (int b = 0; b < impl->GetBodyCount(); ++b)
             impl->GetBody(b)->ClearSectionFaces();
         impl->ComputeUnitScale();
         impl->ApplyUnitScale(1, 0, nullptr);
-        impl->ScaleQuery(point, normal, size);
+        forward = true;
+        impl->ScaleQuery(&point, &normal, &size);
     }
+    // A run that ends normally has called Undo itself, so that a failure of the way back reaches the
+    // caller. Here an exception is already on its way out, and it is the one the caller has to see.
+    ~SectionScale() {
+        if (!forward) return;
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    SectionScale(const SectionScale&) = delete;
+    SectionScale& operator=(const SectionScale&) = delete;
+
     // Only the section faces' results were measured at the scale; the ordinary faces' results were never
     // scaled forward and stay as they are.
     void Undo() {
+        // Cleared first: a way back that fails half-way must not be taken a second time.
+        forward = false;
         impl->ApplyUnitScale(0, 0, nullptr);
         double s = impl->GetUnitScale();
         // A scale of 1 needs no conversion, and the second test keeps 1.0 / s from dividing by
@@ -73,25 +93,25 @@
     return result;
 }
 
-} // namespace
-
-int hvpexLibrary::RunSection2D(const hvpexVec3& point, const hvpexVec3& normal, double size, int circleMethod,
-                               hvpexProgressFn progress) {
-    if (!m_impl) return hvpexNoOwningBody;
-    hvpexVec3 p = point, n = normal;
-    SectionScale scale(m_impl, &p, &n, &size);
+// The frame of both section runs: cuts body by body at the working scale and hands each body that
+// was cut to step(body, index, size), the size being at the working scale too. A body the plane
+// misses is counted and gets no step. impl must not be null.
+template <class Step>
+int RunOverBodies(hvpexLibraryImpl* impl, const hvpexVec3& point, const hvpexVec3& normal, double size,
+                  Step step) {
+    SectionScale scale(impl, point, normal, size);
     int result = hvpexOK, misses = 0;
-    const int count = m_impl->GetBodyCount();
+    const int count = impl->GetBodyCount();
     for (int b = 0; b < count; ++b) {
-        hvpexLibBody* body = m_impl->GetBody(b);
-        int rc = body->CutByPlane(p, n);
+        hvpexLibBody* body = impl->GetBody(b);
+        int rc = body->CutByPlane(scale.point, scale.normal);
         if (rc == hvpexPlaneMissesBody) {
             ++misses;
             continue;
         }
-        if (rc == 0) rc = body->MeasureSections2D(size, circleMethod, progress);
-        // Leaves the loop instead of returning, so that Undo still runs. The bodies after the
-        // failing one stay without section faces, as the constructor removed them.
+        if (rc == 0) rc = step(body, b, scale.size);
+        // The bodies after the failing one stay without section faces, as the constructor of
+        // SectionScale removed them.
         if (rc != 0) {
             result = rc;
             break;
@@ -101,36 +121,31 @@
     return MissRule(result, misses, count);
 }
 
+} // namespace
+
+int hvpexLibrary::RunSection2D(const hvpexVec3& point, const hvpexVec3& normal, double size, int circleMethod,
+                               hvpexProgressFn progress) {
+    if (!m_impl) return hvpexNoOwningBody;
+    return RunOverBodies(m_impl, point, normal, size, [&](hvpexLibBody* body, int, double scaledSize) {
+        return body->MeasureSections2D(scaledSize, circleMethod, progress);
+    });
+}
+
 // Works body by body like the 2D run, but meshes the new section faces and then runs the thickness
 // operation on them; each step starts only if the one before gave 0.
 int hvpexLibrary::RunSection3D(const hvpexVec3& point, const hvpexVec3& normal, double meshSize,
                                hvpexProgressFn progress) {
     if (!m_impl) return hvpexNoOwningBody;
-    hvpexVec3 p = point, n = normal;
-    SectionScale scale(m_impl, &p, &n, &meshSize);
     hvpexOperationParams params;
     SetProgressCallback(progress);
-    int result = hvpexOK, misses = 0;
-    const int count = m_impl->GetBodyCount();
-    for (int b = 0; b < count; ++b) {
-        hvpexLibBody* body = m_impl->GetBody(b);
-        int rc = body->CutByPlane(p, n);
-        if (rc == hvpexPlaneMissesBody) {
-            ++misses;
-            continue;
-        }
+    return RunOverBodies(m_impl, point, normal, meshSize, [&](hvpexLibBody* body, int index, double scaledSize) {
         int facetCounter = 0;
-        if (rc == 0) rc = body->MeshSectionFaces(&facetCounter, meshSize);
+        int rc = body->MeshSectionFaces(&facetCounter, scaledSize);
         if (rc == 0)
-            rc = RunAnalysis(&params, &hvpexLibrary::OpSectionThickness, b, body->GetSectionFaceCount(),
+            rc = RunAnalysis(&params, &hvpexLibrary::OpSectionThickness, index, body->GetSectionFaceCount(),
                              nullptr, nullptr, 0);
-        if (rc != 0) {
-            result = rc;
-            break;
-        }
-    }
-    scale.Undo();
-    return MissRule(result, misses, count);
+        return rc;
+    });
 }
 
 void hvpexLibrary::ShowSectionEdgeThickness() {
